The code in testhooks::unused() that words its report of leftover answers is hard to read. One dense conditional expression quotes the recent window titles, and the save and open name wording is written out twice. Make it easier to follow and keep consistent, with the report texts and their order unchanged.

The initialiser of shown does too much in one conditional expression. It picks "none" for an empty h.modals, and otherwise slices off the last four titles, joins them and adds the outer quotes, all on one very long line. The two loops further down have a different problem: they are the same loop over h.saveNames and h.openNames, with the same isEmpty() test, and their texts differ only in the word "save" or "open". Anyone who rewords one message has to remember the other, or the two kinds of leftover start to read differently.

For the titles, I start shown at "none" and overwrite it in a plain if, with the slice held in a named list before it is joined. For the names, a local lambda takes the queue and the word for its kind, and appends to left. A file-level helper would also work, but nothing outside this report needs that wording, so I keep it inside the function. Merging the two queues into one loop would not help, because each name would then have to carry its kind.

The results have to stay identical, since tests may compare these lines; that still has to be checked. With six recorded windows titled A to F, shown becomes 6 in all, the last "C", "D", "E", "F" both before and after. A queued save name x.vexo gives the save file name "x.vexo" never asked for in both versions, and an empty open name gives a cancelled open dialog never asked for. Save names still come before open names.

One detail matters in the shared wording: the file name may itself contain something like %1. I therefore pass the kind and the name to the two-argument form of arg, which substitutes both at once and leaves such a name as it is. A useful test queues one real and one empty name for each kind and compares the four lines in order. It should also cover a leftover modal handler with no window, four windows and five windows shown, because the "in all" prefix starts at five.

@@ -168,19 +168,23 @@
     if (!h.modalHandlers.empty()) {
         // The last few windows shown tell where the test stopped opening them.
         const int last = 4;
-        QString shown = h.modals.isEmpty() ? QStringLiteral("none")
-                                           : QLatin1Char('"') + h.modals.mid(qMax(0, h.modals.size() - last)).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        QString shown = QStringLiteral("none");
+        if (!h.modals.isEmpty()) {
+            const QStringList lastShown = h.modals.mid(qMax(0, h.modals.size() - last));
+            shown = QLatin1Char('"') + lastShown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        }
         if (h.modals.size() > last) shown = QStringLiteral("%1 in all, the last ").arg(h.modals.size()) + shown;
         left << QStringLiteral("%1 queued modal window handler(s) never called (modal windows shown: %2)")
                     .arg(h.modalHandlers.size())
                     .arg(shown);
     }
-    for (const QString& name : h.saveNames)
-        left << (name.isEmpty() ? QStringLiteral("a cancelled save dialog never asked for")
-                                : QStringLiteral("the save file name \"%1\" never asked for").arg(name));
-    for (const QString& name : h.openNames)
-        left << (name.isEmpty() ? QStringLiteral("a cancelled open dialog never asked for")
-                                : QStringLiteral("the open file name \"%1\" never asked for").arg(name));
+    const auto reportNames = [&left](const std::deque<QString>& names, const QString& kind) {
+        for (const QString& name : names)
+            left << (name.isEmpty() ? QStringLiteral("a cancelled %1 dialog never asked for").arg(kind)
+                                    : QStringLiteral("the %1 file name \"%2\" never asked for").arg(kind, name));
+    };
+    reportNames(h.saveNames, QStringLiteral("save"));
+    reportNames(h.openNames, QStringLiteral("open"));
     return left;
 }
 }  // namespace testhooks
